In the workshop's stock row, the bead's picture lies straight on the row's pale pink background. A bead in a similar pink has almost no visible edge there, and the place of the picture is not marked in any way. Please give the picture a round, light slot with a thin ring, so that the bead stands apart from the row whatever its colour. The picture must keep its present size and place, the slot must not catch taps, and it must disappear and reappear together with the row's background.

The row's background is an Inset panel named "bg" that covers the full kRowSize. The picture is a separate 116 by 116 rectangle, hung 30 units from the row's left edge. Nothing is placed between the two, so the background colour directly touches the outline of the bead. The style header gives kBlush, 0xFCE6E7, as the colour for insets, and beads in soft pinks are quite likely in a game with this palette.

Two sample colours show the problem. A bead whose rim is exactly kBlush differs from the background by zero in every channel, so its outline vanishes. With a kSurface disc behind it, 0xFFFBFA, the same rim differs by 21 in green and 19 in blue. A pure white bead is the opposite case: it differs from the blush by 25 in green today, but from a kSurface disc by only 4. A light disc alone would therefore help pink beads and hurt white ones. That is why I also want a ring in kTrack, 0xF5D5D9, which is 42 away from white in green and surrounds the bead closely.

I build the slot from two discs, a larger one in the ring colour and a smaller one in the fill colour on top of it. Image has no outline setting, but it does draw a rounded panel when it has a cornerRadius and no sprite. A square with a radius of half its side is a circle, so no new asset is needed. The shadow setting on Image is the other candidate, but a blurred shadow gives a softer edge than a ring, and the list rows are meant to look flat.

The sizes follow from the picture. With 4 units of padding, the fill is 124 units wide and starts at x = 26. With a further 4 units for the ring, the outer disc is 132 units wide and starts at x = 22. Both keep the picture's centre at x = 88, since 26 + 62 and 22 + 66 equal 30 + 58. The outer disc leaves 9 units free above and below it in the 150-unit row, and it ends at x = 154. The texts probably start to the right of that, but it is worth a look on screen.

I want these boxes computed from the picture's left edge and side instead of typed as three sets of numbers. AroundPicture takes a margin and returns a box that is that much larger on every side. With a margin of zero it gives anchor (0, 0.5), position (30, 0) and size 116 by 116, which is exactly the box the picture has now. If someone later resizes the picture, the slot follows it.

The discs could be direct children of the row, but then they would have to join row->child, the list of parts that the row hides and shows. Any code or test that counts on the five entries would notice that. Placing them under "bg" avoids the question: a child of an inactive object is inactive in the hierarchy, so the slot goes away and comes back with the background. The background has the same size as the row and is centred in it, so a box anchored at its left middle lands in the same place as one anchored to the row.

Draw order has to be right too. The background is created before the picture, and its children should be drawn with it, so the slot probably ends up beneath the bead. Within the slot, the ring must be created before the fill, or the larger disc would cover the smaller one.

Taps need the same care as for the picture, which already has raycastTarget set to false because it is only for show. Both discs get the same setting, so the slot adds no new tap target at the left of the row. The comment above the child list explains why the captions are left out, and it now has to give the reason for the slot as well.

A test should build the row and check that ballImage still has an anchored position of (30, 0) and a size of 116 by 116, and that child still has five entries. It should find both discs under "bg", with sizes of 132 and 124 and raycastTarget false, and confirm that deactivating "bg" makes them inactive in the hierarchy. One thing needs checking by eye: a bead sprite that fills the corners of its square would reach past the round slot, though bead pictures are probably round.

@@ -1,4 +1,5 @@
-// The workshop's stock row: picture, name, count, and the add button with its two captions.
+// The workshop's stock row: picture in its round slot, name, count, and the add button with its
+// two captions.
 
 #include "content/panels/GFPanel.h"
 
@@ -12,6 +13,9 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
+
 #include <string>
 
 namespace content {
@@ -22,6 +26,35 @@
 
 constexpr glm::vec2 kRowSize{1000.0f, 150.0f};
 
+// The picture is a square at the row's left. Its slot is a light disc a little larger than the
+// picture, with a thin ring around the disc.
+constexpr float kPictureLeft = 30.0f;
+constexpr float kPictureSide = 116.0f;
+constexpr float kSlotPadding = 4.0f;
+constexpr float kSlotRingWidth = 4.0f;
+
+// The picture's box made larger by `margin` on every side, so its centre stays where it is.
+style::Box AroundPicture(float margin) {
+    return {{0.0f, 0.5f}, {kPictureLeft - margin, 0.0f}, glm::vec2(kPictureSide + 2.0f * margin)};
+}
+
+// A plain circle filling a square box. It is only for show, so it must not catch taps.
+void AddDisc(engine::Transform* parent, const char* name, const style::Box& box,
+             const glm::vec4& color) {
+    ui::RectTransform* area = style::Area(parent, name, box);
+    auto* disc = area->gameObject()->AddComponent<ui::Image>();
+    disc->cornerRadius = box.size.x * 0.5f;
+    disc->color = color;
+    disc->raycastTarget = false;
+}
+
+// Sets the bead apart from the row: the light fill does it for pink beads, the ring for white
+// ones. The ring is a larger disc, so it has to be added before the fill that covers its middle.
+void AddPictureSlot(engine::Transform* background) {
+    AddDisc(background, "slotRing", AroundPicture(kSlotPadding + kSlotRingWidth), style::kTrack);
+    AddDisc(background, "slotFill", AroundPicture(kSlotPadding), style::kSurface);
+}
+
 // Swaps in a RectTransform before adding anything, since the parts are laid out against it. The
 // texts start empty and the picture has no sprite; the pointers stored in the row component are
 // how they get filled.
@@ -31,7 +64,10 @@
     auto* row = go.AddComponent<UI_BallLeftItem>();
 
     ui::Image* bg = style::Panel(root, "bg", {{0.5f, 0.5f}, {0, 0}, kRowSize}, style::Surface::Inset);
-    ui::RectTransform* picture = style::Area(root, "ballImage", {{0.0f, 0.5f}, {30, 0}, {116, 116}});
+    // The slot goes inside the background, which has the row's size: it lies beneath the picture
+    // and is hidden and shown along with the background.
+    AddPictureSlot(bg->transform());
+    ui::RectTransform* picture = style::Area(root, "ballImage", AroundPicture(0.0f));
     row->ballImage = picture->gameObject()->AddComponent<ui::Image>();
     // The picture is only for show, so it must not catch taps.
     row->ballImage->raycastTarget = false;
@@ -62,7 +98,8 @@
     row->buyPriceTextObject = price->gameObject();
 
     // Lists the row's five direct parts. The captions are left out because they sit inside the
-    // button. A new direct part has to be added here to be handled with the others.
+    // button, and the picture's slot because it sits inside the background. A new direct part has
+    // to be added here to be handled with the others.
     row->child = {bg->gameObject(), picture->gameObject(), name->gameObject(), left->gameObject(),
                   add->gameObject()};
 }
